The nine fixed-count parameter readers in the expression code each carry their own copy of the same work: build the list, test the count, free it on a mismatch, and hand over the pointers. The six-parameter limit is written out again in each of them and once more in the list parser, so adding a reader or changing the limit means repeating it all correctly. Rework this section so that the shared work and the limit are each stated once. Accepted counts, parse errors, and which output pointers are written must stay as they are for callers.

The readers from get0params to get6params all do the same job with different numbers. Each one declares a local array of six pointers and a count, calls getparams, compares the count with what it accepts, calls freeparams and returns false on a mismatch, and otherwise copies the pointers out. Only the bounds and the destinations differ, yet they are buried in eight to ten lines of identical code per function.

The limit of six has the same problem. It stands in nine local array declarations and again in the `count == 6` test in getparams. These ten places have to agree, because getparams stores through the pointer it is given and relies on its own test to stop in time. Nothing in the code ties them together, so whoever changes the limit has to find every one.

The bounds also have to agree with the copying inside each reader. In get2or3params the test is `n < 2 || n > 3`, followed by two unconditional assignments and one guarded by `n == 3`. The upper bound and the number of destinations are really the same fact written twice. A new reader, say for three or four parameters, would have to get both right again, along with the freeing.

So I want one function that takes the least count and the list of pointers to fill, and derives the greatest count from the length of that list. I call it readcounted, and its last parameter is a `std::initializer_list<KSExpression**>`. get1or2params then becomes a call with 1 and `{&p1, &p2}`, which says everything that is particular to it. The upper bound cannot drift away from the destinations, because it is their number.

I considered passing a low and a high bound and leaving the copying in each reader. That removes the freeing code but keeps the conditional assignments, which are the part most easily written wrongly. An owning holder class that frees whatever is not taken would also work, but it is more machinery than one mismatch branch needs. A new protected member would be natural too, but it needs a declaration in the header, and a file-local function does the job: getparams and freeparams are public, and freeparams is static.

The helper writes a destination only for a parameter that was actually given. That matters because the readers with an optional last parameter leave its pointer alone today, and callers depend on it: the text functions, for instance, call get2or3params and then test `!destbase` to tell that the third parameter was missing. For the same reason get4or5params does not write `out[4]` when four parameters come, and the comment saying so stays true.

Take a list `(1, 2, 3)` read by get1or2params without "the". Today getparams succeeds with n equal to 3, `n > 2` holds, the three nodes are freed and the function returns false with p1 and p2 untouched. With the helper, low is 1 and there are two slots, so 3 exceeds `slots.size()`, the three nodes are freed and the result is again false with nothing written.

With `(1)` the count is 1. Today p1 receives the node and the `n == 2` assignment is skipped. In the helper the copying loop runs once, stores through the first slot and leaves p2 with whatever the caller put there. For get0params the slot list is empty, so `()` passes with a count of 0 and `(1)` is refused because 1 is greater than 0, which matches the present `n != 0` test.

A count mismatch must keep adding no error of its own. The header says that the caller's own parse reports it, and an extra entry would change the error list that a script author gets. The helper therefore only frees and returns false in that case, while the failures inside getparams go on adding their codes.

getparams itself repeats a smaller pattern: four of its five failure exits add an error, free the list so far and return false, and the exit for a missing "(" does the same with nothing to free. A local lambda taking the code covers all five. At the missing "(" the count is 0, so the freeparams call frees nothing. The order of the tests has to stay: a closing parenthesis is accepted first, then a full list is refused with PE_FUNCTION_RPAREN, and only then is a wrong separator reported with PE_FUNCTION_SEPARATOR.

A list of seven shows why that order matters. After the sixth expression of `(1, 2, 3, 4, 5, 6, 7)` the next token is a comma and count is 6, so the result is PE_FUNCTION_RPAREN and the seventh is never parsed. That holds now and holds afterwards, with the named limit in place of the literal. The tree that a failed ksparseexpression may leave in `e` is not in the array yet, so it still needs its own delete before the common exit.

The "the f of x" form is duplicated as well. get1param and get1or2params both require "of", add PE_FUNCTION_OF when it is missing, and read a single factor through parseofoperand. I move that into a second small helper. get0or1param stays apart, because there a missing "of" is a success and the operand is a whole expression, so forcing it into the same helper would need flags that say less than its three lines do.

Recording the position stays in the readers. initpoint has to run before any token is read, and the "the" branches need it as well as the parenthesised ones. Keeping it as the first statement of each reader makes that plain and lets the helper deal with the list alone. No signature changes, so the built-in functions that call these readers compile as they are.

A test should pin each reader at its bounds: one below the least count where that exists, each accepted count, and one above, checking the return value and that a pointer preset to a known value survives when its parameter is missing. It should also check that a mismatch leaves KSperror without a new entry. For getparams, six parameters should pass, seven should give PE_FUNCTION_RPAREN, and a wrong token after the second parameter should give PE_FUNCTION_SEPARATOR.

@@ -3,12 +3,14 @@
  * operator chains, and reading the parameters of built-in functions. Freeing and chain evaluation
  * run as loops, so a long chain does not deepen the call stack with its length. Evaluation enters
  * through evalbinary, which hands a chain to evalchain or evaluates a single left operand, and
- * both finish an operator through its evalright. The fixed-count readers record the position, let
- * getparams build the list in a local array, then hand the pointers to the caller or free them
- * when the count is wrong.
+ * both finish an operator through its evalright. The fixed-count readers record the position and
+ * pass the least count and the pointers to fill to readcounted, which lets getparams build the
+ * list in a local array, then hands the parameters to the caller or frees them when the count is
+ * wrong.
  */
 #include "expression.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "error.h"
@@ -104,6 +106,11 @@
 
 // ---- parameter lists of built-in functions ---------------------------------
 
+namespace {
+// The longest parameter list that getparams accepts, and so the size of the array it fills.
+constexpr uint16_t MAX_PARAMS = 6;
+}  // namespace
+
 void KSExpression::freeparams(KSExpression** p, uint16_t count) {
     // Entries are nulled as they are freed, so the array holds no dangling pointers.
     while (count > 0) {
@@ -115,10 +122,13 @@
 
 bool KSExpression::getparams(KSScriptReader& sp, KSExpression** out, uint16_t& count) {
     count = 0;
-    if (sp.skiptoken(KT_FACTOR, TT_LPAREN, 0) != PS_NORMAL) {
-        KSperror->addsp(PE_FUNCTION_LPAREN, sp);
-        return false;
-    }
+    // Every failure adds its error at the reader's position and frees the parameters read so far.
+    auto fail = [&](uint16_t code) {
+        KSperror->addsp(code, sp);
+        freeparams(out, count);
+        return false;
+    };
+    if (sp.skiptoken(KT_FACTOR, TT_LPAREN, 0) != PS_NORMAL) return fail(PE_FUNCTION_LPAREN);
     // An empty list, f(), succeeds with a count of 0.
     if (sp.skiptoken(KT_FACTOR, TT_RPAREN, 0) == PS_NORMAL) return true;
     for (;;) {
@@ -129,31 +139,17 @@
             // A failed parse may have left a partial tree in e, which is not yet in out and so is
             // freed separately.
             delete e;
-            KSperror->addsp(PE_FUNCTION_PARAM, sp);
-            freeparams(out, count);
-            return false;
+            return fail(PE_FUNCTION_PARAM);
         }
         out[count++] = e;
         KSCharClass type;
-        KSReaderStatus st = sp.next(type);
-        if (st != PS_NORMAL) {
-            KSperror->addsp(PE_FUNCTION_RPAREN, sp);
-            freeparams(out, count);
-            return false;
-        }
+        if (sp.next(type) != PS_NORMAL) return fail(PE_FUNCTION_RPAREN);
         if (type == CC_RPAREN) return true;
-        // Tested after the closing parenthesis, so six parameters pass, while anything else after
-        // the sixth stops here before a seventh could be written past the caller's array of six.
-        if (count == 6) {
-            KSperror->addsp(PE_FUNCTION_RPAREN, sp);
-            freeparams(out, count);
-            return false;
-        }
-        if (type != CC_COMMA) {
-            KSperror->addsp(PE_FUNCTION_SEPARATOR, sp);
-            freeparams(out, count);
-            return false;
-        }
+        // Tested after the closing parenthesis, so a list of MAX_PARAMS passes, while anything
+        // else after its last parameter stops here before one more could be written past the
+        // caller's array.
+        if (count == MAX_PARAMS) return fail(PE_FUNCTION_RPAREN);
+        if (type != CC_COMMA) return fail(PE_FUNCTION_SEPARATOR);
     }
 }
 
@@ -170,18 +166,39 @@
     }
     return true;
 }
+
+// "the f of x" for a function that cannot do without x: a missing "of" is an error, and the
+// operand is a single factor.
+bool parserequiredof(KSScriptReader& sp, KSExpression*& p) {
+    if (sp.skiptoken(KT_FACTOR, TT_OF, 0) != PS_NORMAL) {
+        KSperror->addsp(PE_FUNCTION_OF, sp);
+        return false;
+    }
+    return parseofoperand(sp, p, false);
+}
+
+// Reads a parenthesised list into the pointers that `slots` names, in order. The list has to hold
+// at least `low` parameters and at most one for each slot. With any other count it is freed and no
+// error is added, because the caller's own parse reports it. A pointer is written only when its
+// parameter was given, so an optional one keeps its value, and after a failure all of them do.
+bool readcounted(KSExpression& node, KSScriptReader& sp, uint16_t low,
+                 std::initializer_list<KSExpression**> slots) {
+    KSExpression* p[MAX_PARAMS];
+    uint16_t n;
+    if (!node.getparams(sp, p, n)) return false;
+    if (n < low || n > slots.size()) {
+        KSExpression::freeparams(p, n);
+        return false;
+    }
+    KSExpression** const* slot = slots.begin();
+    for (uint16_t i = 0; i < n; i++) *slot[i] = p[i];
+    return true;
+}
 }  // namespace
 
 bool KSExpression::get0params(KSScriptReader& sp) {
     initpoint(sp);
-    KSExpression* p[6];
-    uint16_t n;
-    if (!getparams(sp, p, n)) return false;
-    if (n != 0) {
-        freeparams(p, n);
-        return false;
-    }
-    return true;
+    return readcounted(*this, sp, 0, {});
 }
 
 bool KSExpression::get0or1param(KSScriptReader& sp, KSExpression*& out, bool the) {
@@ -192,129 +209,47 @@
         if (sp.skiptoken(KT_FACTOR, TT_OF, 0) == PS_NORMAL) return parseofoperand(sp, out, true);
         return true;
     }
-    KSExpression* p[6];
-    uint16_t n;
-    if (!getparams(sp, p, n)) return false;
-    if (n > 1) {
-        freeparams(p, n);
-        return false;
-    }
-    if (n == 1) out = p[0];
-    return true;
+    return readcounted(*this, sp, 0, {&out});
 }
 
 bool KSExpression::get1param(KSScriptReader& sp, KSExpression*& out, bool the) {
     initpoint(sp);
-    if (the) {
-        if (sp.skiptoken(KT_FACTOR, TT_OF, 0) != PS_NORMAL) {
-            KSperror->addsp(PE_FUNCTION_OF, sp);
-            return false;
-        }
-        return parseofoperand(sp, out, false);
-    }
-    KSExpression* p[6];
-    uint16_t n;
-    if (!getparams(sp, p, n)) return false;
-    if (n != 1) {
-        freeparams(p, n);
-        return false;
-    }
-    out = p[0];
-    return true;
+    if (the) return parserequiredof(sp, out);
+    return readcounted(*this, sp, 1, {&out});
 }
 
 bool KSExpression::get1or2params(KSScriptReader& sp, KSExpression*& p1, KSExpression*& p2, bool the) {
     initpoint(sp);
-    if (the) {
-        if (sp.skiptoken(KT_FACTOR, TT_OF, 0) != PS_NORMAL) {
-            KSperror->addsp(PE_FUNCTION_OF, sp);
-            return false;
-        }
-        // This form supplies one parameter only; p2 stays untouched, as it does for a
-        // parenthesised list of one.
-        return parseofoperand(sp, p1, false);
-    }
-    KSExpression* p[6];
-    uint16_t n;
-    if (!getparams(sp, p, n)) return false;
-    if (n < 1 || n > 2) {
-        freeparams(p, n);
-        return false;
-    }
-    p1 = p[0];
-    if (n == 2) p2 = p[1];
-    return true;
+    // The "of" form supplies one parameter only; p2 stays untouched, as it does for a
+    // parenthesised list of one.
+    if (the) return parserequiredof(sp, p1);
+    return readcounted(*this, sp, 1, {&p1, &p2});
 }
 
 bool KSExpression::get2params(KSScriptReader& sp, KSExpression*& p1, KSExpression*& p2) {
     initpoint(sp);
-    KSExpression* p[6];
-    uint16_t n;
-    if (!getparams(sp, p, n)) return false;
-    if (n != 2) {
-        freeparams(p, n);
-        return false;
-    }
-    p1 = p[0];
-    p2 = p[1];
-    return true;
+    return readcounted(*this, sp, 2, {&p1, &p2});
 }
 
 bool KSExpression::get2or3params(KSScriptReader& sp, KSExpression*& p1, KSExpression*& p2,
                                  KSExpression*& p3) {
     initpoint(sp);
-    KSExpression* p[6];
-    uint16_t n;
-    if (!getparams(sp, p, n)) return false;
-    if (n < 2 || n > 3) {
-        freeparams(p, n);
-        return false;
-    }
-    p1 = p[0];
-    p2 = p[1];
-    if (n == 3) p3 = p[2];
-    return true;
+    return readcounted(*this, sp, 2, {&p1, &p2, &p3});
 }
 
 bool KSExpression::get3params(KSScriptReader& sp, KSExpression*& p1, KSExpression*& p2,
                               KSExpression*& p3) {
     initpoint(sp);
-    KSExpression* p[6];
-    uint16_t n;
-    if (!getparams(sp, p, n)) return false;
-    if (n != 3) {
-        freeparams(p, n);
-        return false;
-    }
-    p1 = p[0];
-    p2 = p[1];
-    p3 = p[2];
-    return true;
+    return readcounted(*this, sp, 3, {&p1, &p2, &p3});
 }
 
 bool KSExpression::get4or5params(KSScriptReader& sp, KSExpression** out) {
     initpoint(sp);
-    KSExpression* p[6];
-    uint16_t n;
-    if (!getparams(sp, p, n)) return false;
-    if (n < 4 || n > 5) {
-        freeparams(p, n);
-        return false;
-    }
     // With four parameters out[4] is not written, so the caller has to set it beforehand.
-    for (uint16_t i = 0; i < n; i++) out[i] = p[i];
-    return true;
+    return readcounted(*this, sp, 4, {&out[0], &out[1], &out[2], &out[3], &out[4]});
 }
 
 bool KSExpression::get6params(KSScriptReader& sp, KSExpression** out) {
     initpoint(sp);
-    KSExpression* p[6];
-    uint16_t n;
-    if (!getparams(sp, p, n)) return false;
-    if (n != 6) {
-        freeparams(p, n);
-        return false;
-    }
-    for (uint16_t i = 0; i < n; i++) out[i] = p[i];
-    return true;
-}
+    return readcounted(*this, sp, 6, {&out[0], &out[1], &out[2], &out[3], &out[4], &out[5]});
+}
